The card guard tests cover only refusals. They would still pass if transfer, list, clear, map and card-info turned away a good card too, so a guard that is too strict would go unnoticed. Please check that these commands accept a card written by simulate, and that clear with --yes really changes such a card. Extend the refused files with an empty file, zeros one byte short of a sector, and a single sector of foreign text. Also check that simulate --yes can replace a five-day card with a two-day one and leave two readable blocks.

The guard has two sides: it must refuse a file that is not a card data file, and it must let a real one through. The present test drives six command lines against foreign files and expects exit code 3 with the text "SD карта не инициализирована" each time. The simulate test reads its result with walkBlocks, which tests the file itself and not the guard of the other commands.

So the acceptance side is missing. If the guard refused whatever it met, each of those exit code 3 checks would still hold, and so would the check that the file keeps its bytes. A user would find that no card can be transferred, while these tests report success. That is the main gap I want to close.

The natural source of a good card is simulate, because the simulate test already relies on it: two days from 2019-03-01 give exit code 0 and two blocks. I prefer that to building a header and blocks by hand. A hand-made card would only prove that the program agrees with my idea of the layout, whereas a simulated card proves that the program accepts what it writes itself.

Both sides of the guard should run the same commands, otherwise a command could later be added to one list and forgotten in the other. The list now sits inside the refusal test, so I move it into the fixture as cardCommands, along with the comment on why clear gets --yes. The refusal loop keeps its shape, since its local commands variable is simply filled from the helper. The simulate argument lists would otherwise appear a third time, so simulateArguments builds them from a number of days and a start day.

The expected message gets a single home as well. The refusal test asks for the text and the acceptance test asks for its absence. With two copies of the literal, a reworded message updated in only one place would turn the negative check into one that can never fail. The small function saysNotInitialised serves both, so a rewording makes the refusal test fail until the shared text is corrected.

For the acceptance test I expect an exit code that is not 3, rather than exactly 0. This test is about the guard, and what else transfer or list may report about a simulated card belongs to other tests, probably ones that exist already. "Not 3" alone would be too loose, though, because runThservice reports -1 for a program that crashed or hung. I therefore also require a code of at least 0, so a crash cannot count as acceptance.

The order of the commands matters on a good card in a way it does not on a foreign one. In the refusal test each file is written once, because every command must leave it untouched. On an accepted card, transfer may mark blocks and clear is meant to change the file, so map and card-info would run on whatever clear left behind. I keep the bytes simulate wrote and put them back before each command.

Clear deserves one more check there. The refusal test shows that clear leaves a foreign file alone, but a clear that never does anything would pass that just as well. Once the guard lets the card through and --yes is given, the file should differ from the bytes simulate wrote. I compare only for a difference and do not describe the cleared card, since its exact form is not the guard's business.

On the refusal side, the three present files are 32768 zeros, foreign text with a used-sector count, and a 23-byte beginning of the header text. The edges of the size condition are untested. An empty file is the extreme of "too short", 511 zeros miss a 512-byte sector by one byte, and 512 bytes of the letter n make exactly one whole sector whose text is wrong. Each is either too short or has a foreign header, so each belongs to a kind that is already refused.

The empty file brings a trap. cardBytes returns an empty array for a missing file, and its comment relies on every file written here being non-empty. With an empty file, a command that deleted the card file would leave cardBytes equal to f.bytes, and the comparison would pass. I add a QFileInfo::exists check before it and correct the comment, so the next person who writes an empty file knows about the condition.

The case of 511 zeros shows what changes. Today no command meets such a file, so a guard that read beyond the data it received could go wrong there unnoticed. With the longer table, all six command lines must return 3, print the message and leave the 511 bytes in place. The table grows from three files to six, so the comment that counts 18 runs has to say 36, and the check that no data folder appears then covers those extra runs as well.

The simulate test replaces a card only in the growing direction, from two blocks to five. The more delicate direction is shrinking, because a writer that overwrote the file in place could leave old blocks after the new ones, or a used-sector count that no longer matches. Running the first arguments again with --yes should bring the card from five blocks back to two. The present lines stop at five and never look at this.

For the shrunken card I also ask walkDamageText for its text and expect it to be empty. The block count alone can hide a fault, because a walk that ends at a damaged header keeps the blocks it found before it. If two good blocks were followed by a damaged header, blocks.size() would still be 2, while walkDamageText would return a message. I do not compare the file byte for byte with the first run, because that would assume simulate produces identical readings every time, and nothing here promises that.

The checks that are there today all stay, including the byte comparisons and the data folder check. The extra cost is 18 runs on foreign files, seven on the simulated card and one more replacement, all on small cards. What the tests should pin down in the end is both directions of the guard: a foreign file is refused and kept, and a simulated card is accepted by the same six command lines.

@@ -1,8 +1,9 @@
 // The card commands of the real program guard the card data file: a folder
 // whose TH_Data.bin is not a card data file is a card that is not
 // initialised (exit code 3 for every command that reads the card, and clear
-// leaves such a file as it is), and simulate replaces a card data file only
-// when told to with --yes.
+// leaves such a file as it is), a card that simulate wrote passes the guard of
+// those same commands, and simulate replaces a card data file only when told
+// to with --yes.
 #include "card/BlockWalk.h"
 #include "support/ProgramRun.h"
 
@@ -30,6 +31,35 @@
     QString card() const { return root.filePath(QStringLiteral("card")); }
     QString cardFile() const { return card() + QStringLiteral("/TH_Data.bin"); }
 
+    // Every command that reads the card; clear gets --yes so that only the guard, not a missing
+    // confirmation, can stop it.
+    QList<QStringList> cardCommands() const
+    {
+        return {
+            {QStringLiteral("transfer"), card()},
+            {QStringLiteral("transfer"), card(), QStringLiteral("--all")},
+            {QStringLiteral("list"), card(), QStringLiteral("1")},
+            {QStringLiteral("clear"), card(), QStringLiteral("--yes")},
+            {QStringLiteral("map"), card()},
+            {QStringLiteral("card-info"), card()},
+        };
+    }
+
+    // The arguments that make simulate write a card of the given number of days.
+    QStringList simulateArguments(int days, const QString &start) const
+    {
+        return {QStringLiteral("simulate"), card(),
+                QStringLiteral("--days"),   QString::number(days),
+                QStringLiteral("--start"),  start};
+    }
+
+    // One place for the guard's message: a test that expects its absence must look for the same
+    // text as the test that expects it.
+    static bool saysNotInitialised(const ProgramRun &r)
+    {
+        return r.err.contains(QStringLiteral("SD карта не инициализирована"));
+    }
+
     // Every run names a settings file and a data folder inside the root, so the program never
     // touches the user's own ones; the test's arguments come after these options.
     ProgramRun run(const QStringList &arguments) const
@@ -51,7 +81,8 @@
     }
 
     // A missing or unreadable file gives an empty array, so a deleted card file never compares
-    // equal to any of the non-empty files written here.
+    // equal to a non-empty file written here; a test that writes an empty one must also check
+    // that the file still exists.
     QByteArray cardBytes() const
     {
         QFile file(cardFile());
@@ -68,8 +99,9 @@
     QByteArray noHeaderText(64 * 512, '\0');
     noHeaderText.replace(0, 20, "my own notes, not TH");
     noHeaderText[496] = 5; // a used-sector count, as if blocks followed
-    // Three files that are not card data files: all zeros, a foreign header with a used-sector
-    // count set, and one too short to hold a sector.
+    // Six files that are not card data files: all zeros, a foreign header with a used-sector
+    // count set, three too short to hold a sector (the beginning of the header text, nothing at
+    // all, and one byte less than a sector), and exactly one sector of foreign text.
     const struct
     {
         const char *name;
@@ -78,17 +110,11 @@
         {"a file of zeros", QByteArray(64 * 512, '\0')},
         {"another program's file", noHeaderText},
         {"a file shorter than a sector", QByteArray("TH_Data.bin - data file")},
+        {"an empty file", QByteArray()},
+        {"zeros one byte short of a sector", QByteArray(511, '\0')},
+        {"a single sector of foreign text", QByteArray(512, 'n')},
     };
-    // Every command that reads the card; clear gets --yes so that only the guard, not a missing
-    // confirmation, can stop it.
-    const QList<QStringList> commands = {
-        {QStringLiteral("transfer"), card()},
-        {QStringLiteral("transfer"), card(), QStringLiteral("--all")},
-        {QStringLiteral("list"), card(), QStringLiteral("1")},
-        {QStringLiteral("clear"), card(), QStringLiteral("--yes")},
-        {QStringLiteral("map"), card()},
-        {QStringLiteral("card-info"), card()},
-    };
+    const QList<QStringList> commands = cardCommands();
     // Each file is written once and then run through all six commands, which is sound only because
     // every command must leave it byte for byte as it was.
     for (const auto &f : files) {
@@ -97,16 +123,17 @@
             SCOPED_TRACE(std::string(f.name) + ": " + command.join(u' ').toStdString());
             const ProgramRun r = run(command);
             EXPECT_EQ(r.code, 3) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("SD карта не инициализирована"))) << r.err.toStdString();
+            EXPECT_TRUE(saysNotInitialised(r)) << r.err.toStdString();
             // The program must not take the file for an initialised card that merely has no new
             // blocks to report.
             EXPECT_FALSE(r.out.join(u'\n').contains(QStringLiteral("Нет новых блоков")));
             // Clear is in the list too, so this also proves that clear never wipes a file it does
             // not recognise.
+            EXPECT_TRUE(QFileInfo::exists(cardFile())) << "the file was deleted";
             EXPECT_TRUE(cardBytes() == f.bytes) << "the file was changed";
         }
     }
-    // After all 18 runs (3 files × 6 commands) the data folder named by --data still does not
+    // After all 36 runs (6 files × 6 commands) the data folder named by --data still does not
     // exist, so no command got as far as preparing the database.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Data")))) << "a data folder was made";
 }
@@ -115,9 +142,7 @@
 {
     // The first simulate writes a fresh card holding two days; the block count checked below is
     // two.
-    const QStringList first{QStringLiteral("simulate"), card(),
-                            QStringLiteral("--days"),   QStringLiteral("2"),
-                            QStringLiteral("--start"),  QStringLiteral("2019-03-01")};
+    const QStringList first = simulateArguments(2, QStringLiteral("2019-03-01"));
     ASSERT_EQ(run(first).code, 0);
     // Kept to prove that the refused run below leaves the file byte for byte as it was.
     const QByteArray written = cardBytes();
@@ -125,9 +150,7 @@
 
     // Different days and start, so a file that was replaced would differ both in its bytes and in
     // its block count (five instead of two).
-    const QStringList other{QStringLiteral("simulate"), card(),
-                            QStringLiteral("--days"),   QStringLiteral("5"),
-                            QStringLiteral("--start"),  QStringLiteral("2019-04-01")};
+    const QStringList other = simulateArguments(5, QStringLiteral("2019-04-01"));
     // Without --yes the question is answered "No" on the error stream, nothing goes to standard
     // output and the run exits with 1.
     const ProgramRun refused = run(other);
@@ -144,6 +167,38 @@
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.err.trimmed().endsWith(QStringLiteral("Заменить его? Да")));
     EXPECT_EQ(walkBlocks(cardFile()).blocks.size(), 5);
+
+    // Back to the two days of the first run: a shorter card must not keep blocks of the longer
+    // one it replaces, nor end in a damaged block.
+    const ProgramRun shortened = run(first + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(shortened.code, 0) << shortened.err.toStdString();
+    EXPECT_TRUE(shortened.err.trimmed().endsWith(QStringLiteral("Заменить его? Да")));
+    const BlockWalk walk = walkBlocks(cardFile());
+    EXPECT_EQ(walk.blocks.size(), 2);
+    EXPECT_TRUE(walkDamageText(walk, cardFile()).isEmpty()) << walkDamageText(walk, cardFile()).toStdString();
 }
 
+// The other half of the guard: one that refused every file would pass the test of the foreign
+// files, so the same commands must accept a card that the program wrote itself.
+TEST_F(CardFileGuardTest, ACardWrittenBySimulatePassesTheGuard)
+{
+    ASSERT_EQ(run(simulateArguments(2, QStringLiteral("2019-03-01"))).code, 0);
+    const QByteArray written = cardBytes();
+    ASSERT_FALSE(written.isEmpty());
+
+    const QList<QStringList> commands = cardCommands();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // A command may change a card it accepts, so each one starts from the same bytes.
+        putCardFile(written);
+        const ProgramRun r = run(command);
+        // A crashed or hung run has the code -1, which must not count as a card accepted.
+        EXPECT_GE(r.code, 0) << r.err.toStdString();
+        EXPECT_NE(r.code, 3) << r.err.toStdString();
+        EXPECT_FALSE(saysNotInitialised(r)) << r.err.toStdString();
+        if (command.first() == QStringLiteral("clear"))
+            EXPECT_FALSE(cardBytes() == written) << "clear left the card as it was";
+    }
+}
+
 } // namespace
